Opening and placing a postcard order can stall the whole stand. While another program, such as a backup or a command run beside the server, holds the database's write lock, `card_start` and `card_order` wait for it with the stand's exclusive lock taken. Every other request that needs that lock then waits too. Such a wait should delay only the visitor whose request stores something. Refused starts, repeated starts that return an open order, and orders whose photo is already deleted should be answered without waiting for write access. Answers, messages, limits and stored data must stay as they are.

Both `start()` and `order()` take `std::lock_guard lock(stand_.lock())`, which is the exclusive lock, and then work on `stand_.writer()`. The writes happen inside that scope: `orders.create` in `start()`, and a `Transaction` around `orders.place` in `order()`. If another connection holds SQLite's write lock at that moment, the wait for it takes place while the stand's own lock is held.

That wait can be long. `kBusyTimeoutMs` is 5000, and it says how long a statement waits for another connection's write lock. The `Transaction` constructor issues `BEGIN IMMEDIATE`, so in `order()` the wait starts right there. In `start()` it starts at whatever statement `create` runs first. Meanwhile each request that needs even the shared lock is blocked, because a shared lock cannot be taken while the exclusive one is held.

Take a command that holds the database for three seconds while a visitor places an order. Under the present lines, `order()` takes the exclusive lock, enters `Transaction t(store.db())` and stays there for about three seconds. A `card_status` poll from another visitor arrives one second in and needs the shared lock, so it is stuck for the remaining two. Nothing about that poll depends on the order being placed.

The stand already has the tool for this. `Stand::whenWritable` takes the exclusive lock, calls `tryBegin()`, and if the database is busy it releases the lock, sleeps for 10 milliseconds and tries again. It gives up after the same `kBusyTimeoutMs` with a `DbError`. In the example, the poll now gets its shared lock between two attempts and answers at once, while the order goes through shortly after the three seconds are over. I prefer this to a retry loop of my own here, and a shorter busy timeout would only turn waits into failures.

`whenWritable` hands its callback an open transaction, and the callback has to commit it. In `order()` this matches what exists, since placing and `onPlaced` already share one transaction. An early return or an exception still leaves before `t.commit()`, and the `Transaction` destructor rolls back. In `start()` the creation now runs inside an explicit transaction, which it did not before. That works as long as `create` does not begin one itself. Among the methods of `CardOrders`, only `markPaid` is documented as running its own, so `create` is probably a plain insert, but this is worth checking.

Using `whenWritable` alone would have a drawback for `start()`. Many starts store nothing: an unknown photo gets 404, a photo of someone else's selfie gets 403, a repeated tap gets the open order back, and a photo with 20 orders gets 429. If all of these went through `whenWritable`, they would have to wait for the write lock merely to be told something a read can tell. So I first look under the shared lock, on `stand_.reader()`, and return from there when the answer is already clear.

The look under the shared lock cannot be the decision, because the lock is released before the exclusive one is taken. Two starts for the same photo and visitor could both find no open order and both go on to create one. The same checks therefore run again inside `whenWritable`, where looking, counting and creating are one step, as they are today. I put them into one helper, `startAnswer`, which takes the `Store` to ask, so both passes follow the same rules in the same order and cannot drift apart.

With values: a photo has 19 orders, none of them open for this visitor, and two identical starts arrive together. Both may pass the first look with a count of 19. One of them gets the exclusive lock, finds the same state and creates the twentieth order. The other then finds that open order in its second look and returns the same `order_id`. The present lines give the same result, because the exclusive lock already serialises them. A later start that finds 20 orders and no open one is refused with 429 in both versions, now without touching the write lock.

The order of the checks matters as much as their content. The missing photo must still win over the ownership check, since a photo without any job also fails ownership and would otherwise turn a 404 into a 403. The open order must still come before the limit, so that a repeated tap on the twentieth order gets its id and not a 429. `startAnswer` keeps the sequence: photo, ownership, open order, limit. The loop over `selfie_jobs` moves into `madePhoto` with the same query and the same `hashesEqual` comparison.

In `order()`, all judging of what the visitor sent already happens with no lock held, and that stays so. The address table moves out into `addressFields`, so that the method reads as its steps: judge the fields, look at the photo, store the order. The call stays inside the existing `try`, because `characters()` can throw `CardInputError` for a broken name just as `fit` does for the greeting. The rules, their bounds and their sentences remain the same, so a zip of "1234" still gets the message about 5 characters.

For the photo I add a short look under the shared lock before asking for write access. A card whose photo is already gone gets its 409 right away and does not wait for a lock it will not use. The photo can still be deleted after that look, so `placeOrder` checks it again under the exclusive lock, before `orders.place`. If the photo is gone and the order has also been placed in the meantime, the answer is still the one about the deleted photo. Two sentences are now needed in two places each, so they become the constants `kPhotoDeleted` and `kAlreadyOrdered`.

I considered moving the last part of the answer, `payments_->describe`, out of the exclusive lock as well, since it only fills a JSON body. Its signature takes a `const CardOrder&` and suggests that it needs nothing else, but the implementations belong to the payments side and today they always run with the lock held. Relying on more than that would be a separate decision. So `placeOrder` keeps reading the order back, committing, reading it once more and describing it, all in the present sequence.

Some things deliberately do not change. `now` in `start()` is still taken before the wait, so the creation time is that of the request, and the price is still read before the lock. `placeOrder` asks for `stand_.nowMs()` when it actually places the order, as the present code does. A request that never gets write access still ends in an exception, which the router turns into a 500. The waiting request also keeps its HTTP worker for that time, so many simultaneous orders during a long backup could still use up the workers.

A test should open a second connection, hold `BEGIN IMMEDIATE` on it, send a `card_order` and check that a `card_status` from another visitor answers while the order waits. After the release, the order must be placed with its price and state. During the same hold, a repeated `card_start` should return its open `order_id`, and an order for a deleted photo should get 409 promptly. A last case should send parallel starts for one photo and one visitor and expect a single id from all of them, because the second look exists for exactly that.

@@ -3,8 +3,13 @@
  * and trying out a text to placing the order and asking for its state. Opening one needs a photo
  * from the visitor's own selfie; the later actions pass through visitorsOrder, which matches the
  * token with the order and applies the action's rate limit. The handlers and the printer thread
- * share one layout engine, so a text is judged by the same layout that prints it. Layout work is
- * done before the stand's lock is taken for writing.
+ * share one layout engine, so a text is judged by the same layout that prints it.
+ *
+ * Opening and placing an order each take two steps. What can be judged or looked up is settled
+ * first, the layout with no lock held and the database under the shared lock. Only the step that
+ * stores something takes the exclusive lock, through Stand::whenWritable, so waiting for another
+ * program's write does not stop the other screens. That step looks again at whatever may have
+ * changed in between.
  */
 #include "cards/Cards.h"
 
@@ -16,7 +21,6 @@
 #include "stand/RateLimiter.h"
 
 #include <filesystem>
-#include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -37,6 +41,8 @@
 
 constexpr const char* kOrderUnknown = "Bestellung nicht gefunden.";
 constexpr const char* kWrongVisitor = "Besucher-Token passt nicht zur Bestellung.";
+constexpr const char* kAlreadyOrdered = "Diese Karte ist schon bestellt.";
+constexpr const char* kPhotoDeleted = "Das Foto dieser Karte wurde gelöscht.";
 // Address fields are printed on a card: a bound that no real address meets.
 constexpr int kMaxAddressCharacters = 80;
 // A visitor may send several cards of one selfie, not a print run.
@@ -88,35 +94,22 @@
         if (!startsPerIp_.tryAcquire(r.clientIp, now))
             return fail(429, kTooMany);
         const TokenHash vh = hashToken(*visitor);
-        // Held until the order is created: looking for an open order, counting and creating form
-        // one step, so two starts at the same moment cannot both create one.
-        std::lock_guard lock(stand_.lock());
-        Store& store = stand_.writer();
-        if (!store.photoExists(photo.id))
-            return fail(404, "Foto nicht gefunden.");
-        // Only the visitor whose selfie made the photo may send it.
-        bool mine = false;
         {
-            // Allows for several jobs naming the photo and stops at the first with this visitor's
-            // hash. With no job at all, mine stays false and the answer is 403.
-            auto q = store.db().query("SELECT visitor_hash FROM selfie_jobs WHERE photo_id = ?", photo.id);
-            while (!mine && q.next()) {
-                std::size_t len = 0;
-                const unsigned char* b = q.blob(0, len);
-                mine = hashesEqual(vh, b, len);
-            }
-        }
-        if (!mine)
-            return fail(403, "Dieses Foto gehört nicht zu deinem Selfie.");
-        CardOrders orders(store);
-        // Starting again hands back the order that is still open, so a repeated tap neither makes
-        // a second one nor counts towards the limit.
-        if (const auto open = orders.openOrderFor(photo.id, vh))
-            return answer(json{{"order_id", *open}});
-        // With 19 orders one more is created; with 20 the next is refused.
-        if (orders.ordersOfPhoto(photo.id) >= kMaxOrdersPerPhoto)
-            return fail(429, "Von diesem Foto wurden schon genug Postkarten bestellt.");
-        return answer(json{{"order_id", orders.create(photo.id, vh, now)}});
+            // Refusals and repeated taps normally end here, without asking for write access.
+            std::shared_lock lock(stand_.lock());
+            if (auto known = startAnswer(stand_.reader(), photo.id, vh))
+                return *known;
+        }
+        // Asked again, since another start may have come between the two locks. In here looking for
+        // an open order, counting and creating form one step, so two starts at the same moment
+        // cannot both create one.
+        return stand_.whenWritable([&](Store& store, Transaction& t) {
+            if (auto known = startAnswer(store, photo.id, vh))
+                return *known;
+            const int64_t id = CardOrders(store).create(photo.id, vh, now);
+            t.commit();
+            return answer(json{{"order_id", id}});
+        });
     }
 
     // Measures a text and stores nothing. A text that does not fit is an ordinary answer with
@@ -145,7 +138,7 @@
         // Merely an early answer, as this copy was read under a lock released since. The decision
         // falls in place(), under the write lock.
         if (order.state != OrderState::open)
-            return fail(409, "Diese Karte ist schon bestellt.");
+            return fail(409, kAlreadyOrdered);
         const auto text = textFields(r);
         if (text.error)
             return *text.error;
@@ -160,31 +153,8 @@
                 return fail(400, "Der Grußtext braucht mindestens 3 Zeichen.");
             if (!f.fits)
                 return fail(400, "Der Grußtext passt in dieser Schriftgröße nicht auf die Karte.");
-            struct Rule {
-                const char* field;
-                std::string* into;
-                int min, max;
-                const char* message;
-            };
-            const Rule rules[] = {
-                {"name", &fixed.name, 2, kMaxAddressCharacters, "Bitte den Namen angeben (mindestens 2 Zeichen)."},
-                {"street", &fixed.street, 2, kMaxAddressCharacters,
-                 "Bitte Straße und Hausnummer angeben (mindestens 2 Zeichen)."},
-                {"zip", &fixed.zip, 5, 5, "Die Postleitzahl muss 5 Zeichen haben."},
-                {"city", &fixed.city, 2, kMaxAddressCharacters, "Bitte den Ort angeben (mindestens 2 Zeichen)."},
-            };
-            // The first field that breaks its rule decides the answer. A zip of "01234" counts 5
-            // and passes, "1234" is refused.
-            for (const auto& rule : rules) {
-                const std::string* v = r.field(rule.field);
-                if (!v)
-                    return missing(rule.field);
-                // Counted as the app counts them: characters as seen, untrimmed.
-                const int n = characters(*v);
-                if (n < rule.min || n > rule.max)
-                    return fail(400, rule.message);
-                *rule.into = *v;
-            }
+            if (auto e = addressFields(r, fixed))
+                return *e;
         } catch (const CardInputError& e) {
             // Covers the address fields as well: characters() runs the same layout check, so
             // broken UTF-8 in a name ends here like broken UTF-8 in the greeting.
@@ -196,28 +166,15 @@
         // Taken at the moment of ordering and handed over with the content; the answer then quotes
         // the price from the order, not from the settings.
         fixed.priceCents = stand_.live().priceCents;
-        std::lock_guard lock(stand_.lock());
-        Store& store = stand_.writer();
-        // A deleted gallery takes the photo along; nobody pays for a card
-        // that cannot be printed.
-        if (!store.photoExists(order.photoId))
-            return fail(409, "Das Foto dieser Karte wurde gelöscht.");
-        CardOrders orders(store);
-        // Placing the order and the hook of the ways to pay belong together: a return or an
-        // exception on the way leaves before the commit.
-        Transaction t(store.db());
-        if (!orders.place(order.id, fixed, stand_.nowMs()))
-            return fail(409, "Diese Karte ist schon bestellt.");
-        // Read back inside the transaction, so the hook sees the order as placed, with its state
-        // and price.
-        auto placed = orders.byId(order.id);
-        payments_->onPlaced(orders, *placed);
-        t.commit();
-        // Read once more, since onPlaced may have added a creditor reference that describe needs.
-        placed = orders.byId(order.id);
-        json body{{"order_id", placed->id}, {"state", stateName(placed->state)}, {"price", euros(placed->priceCents)}};
-        payments_->describe(*placed, body);
-        return answer(body);
+        {
+            // Another early answer, so a card whose photo is gone does not wait for write access.
+            // placeOrder looks again.
+            std::shared_lock lock(stand_.lock());
+            if (!stand_.reader().photoExists(order.photoId))
+                return fail(409, kPhotoDeleted);
+        }
+        return stand_.whenWritable(
+            [&](Store& store, Transaction& t) { return placeOrder(store, t, order, fixed); });
     }
 
     Reply status(const Request& r)
@@ -234,6 +191,40 @@
     }
 
 private:
+    // The answer to a start that needs no new order, or nothing when one is to be created. start()
+    // asks under the shared lock and again under the exclusive one, so both go by the same rules.
+    static std::optional<Reply> startAnswer(Store& store, int64_t photoId, const TokenHash& visitor)
+    {
+        if (!store.photoExists(photoId))
+            return fail(404, "Foto nicht gefunden.");
+        // Only the visitor whose selfie made the photo may send it.
+        if (!madePhoto(store, photoId, visitor))
+            return fail(403, "Dieses Foto gehört nicht zu deinem Selfie.");
+        CardOrders orders(store);
+        // Starting again hands back the order that is still open, so a repeated tap neither makes
+        // a second one nor counts towards the limit.
+        if (const auto open = orders.openOrderFor(photoId, visitor))
+            return answer(json{{"order_id", *open}});
+        // With 19 orders one more is created; with 20 the next is refused.
+        if (orders.ordersOfPhoto(photoId) >= kMaxOrdersPerPhoto)
+            return fail(429, "Von diesem Foto wurden schon genug Postkarten bestellt.");
+        return std::nullopt;
+    }
+
+    // Allows for several jobs naming the photo and stops at the first with this visitor's hash.
+    // With no job at all the photo is nobody's.
+    static bool madePhoto(Store& store, int64_t photoId, const TokenHash& visitor)
+    {
+        auto q = store.db().query("SELECT visitor_hash FROM selfie_jobs WHERE photo_id = ?", photoId);
+        while (q.next()) {
+            std::size_t len = 0;
+            const unsigned char* b = q.blob(0, len);
+            if (hashesEqual(visitor, b, len))
+                return true;
+        }
+        return false;
+    }
+
     // Either error is set and the rest stays empty, or all three values are filled; callers must
     // look at error first.
     struct TextFields {
@@ -276,6 +267,38 @@
         return engine_->fit(s, cardFonts().front().key, cardFonts().front().minSize).characters;
     }
 
+    // Copies the address into fixed, or says what is wrong with it; needs no lock. Throws
+    // CardInputError for broken UTF-8, as characters() does.
+    std::optional<Reply> addressFields(const Request& r, CardOrder& fixed) const
+    {
+        struct Rule {
+            const char* field;
+            std::string* into;
+            int min, max;
+            const char* message;
+        };
+        const Rule rules[] = {
+            {"name", &fixed.name, 2, kMaxAddressCharacters, "Bitte den Namen angeben (mindestens 2 Zeichen)."},
+            {"street", &fixed.street, 2, kMaxAddressCharacters,
+             "Bitte Straße und Hausnummer angeben (mindestens 2 Zeichen)."},
+            {"zip", &fixed.zip, 5, 5, "Die Postleitzahl muss 5 Zeichen haben."},
+            {"city", &fixed.city, 2, kMaxAddressCharacters, "Bitte den Ort angeben (mindestens 2 Zeichen)."},
+        };
+        // The first field that breaks its rule decides the answer. A zip of "01234" counts 5 and
+        // passes, "1234" is refused.
+        for (const auto& rule : rules) {
+            const std::string* v = r.field(rule.field);
+            if (!v)
+                return missing(rule.field);
+            // Counted as the app counts them: characters as seen, untrimmed.
+            const int n = characters(*v);
+            if (n < rule.min || n > rule.max)
+                return fail(400, rule.message);
+            *rule.into = *v;
+        }
+        return std::nullopt;
+    }
+
     // The order the request names, if its visitor token is the one that
     // opened it. The limiter counts only requests of that visitor, so
     // someone guessing order ids cannot use up another visitor's fits.
@@ -303,6 +326,30 @@
         // Filled on success only; after an error the caller's order is untouched.
         out = std::move(*order);
         return std::nullopt;
+    }
+
+    // The storing step of order(), run by whenWritable with the exclusive lock held and t begun.
+    // Placing the order and the hook of the ways to pay belong together: a return or an exception
+    // on the way leaves before the commit, and t rolls back.
+    Reply placeOrder(Store& store, Transaction& t, const CardOrder& order, const CardOrder& fixed)
+    {
+        // A deleted gallery takes the photo along; nobody pays for a card
+        // that cannot be printed.
+        if (!store.photoExists(order.photoId))
+            return fail(409, kPhotoDeleted);
+        CardOrders orders(store);
+        if (!orders.place(order.id, fixed, stand_.nowMs()))
+            return fail(409, kAlreadyOrdered);
+        // Read back inside the transaction, so the hook sees the order as placed, with its state
+        // and price.
+        auto placed = orders.byId(order.id);
+        payments_->onPlaced(orders, *placed);
+        t.commit();
+        // Read once more, since onPlaced may have added a creditor reference that describe needs.
+        placed = orders.byId(order.id);
+        json body{{"order_id", placed->id}, {"state", stateName(placed->state)}, {"price", euros(placed->priceCents)}};
+        payments_->describe(*placed, body);
+        return answer(body);
     }
 
     Stand& stand_;
